The comparison of the simulated Mac with GNUstep puts the whole of questions.txt to both sides on each run. Someone working on one kind of answer, or on one question, cannot narrow it without changing the data files.

Let FOUNDATION_QUESTIONS in the environment choose questions by their leading tab-separated parts, up to one exact question. Differences listed for questions left out must not count as failures. A choice that matches nothing must fail, and a narrowed run must say how much it asked. Unset or empty, the variable leaves the full comparison as it is.

The comparison test reads questions.txt through linesOf and hands the complete result to askSimulatedMac and then to askGNUstep. Nothing between reading and asking lets me choose. If I am working on how numbers are read, I still put the url and preference questions to both sides, and any failures there are mixed in with the ones I care about. Commenting out lines of the data file would narrow the run, but then I have to remember to restore them.

Cutting the question list is not enough by itself. The last loop of the test reports whatever remains in listed as "listed, but not asked", which is right for a full run. In a narrowed run, a listed difference for a question I left out would stay in the map and fail there. The same selection therefore has to apply to listed, directly after listedDifferences returns. An entry inside the selection that is absent from questions.txt still reaches that loop and is still reported.

I take the choice from an environment variable, because this needs no argument parsing and no change to questions.txt or differences.txt. gtest's own filter works on test names, and all the questions sit in a single test, so it cannot help here. Turning each question into a parameterised test would make that filter usable, but it would probably start a simulated Mac and a GNUstep process per question, which is a much larger change than the need justifies.

The matching rule needs some care. A plain prefix test would be shorter, but with it a complete question could not always be asked alone. Take a file with three questions: number, int64, 5; then number, int64, 50; then url, a; their parts are separated by tabs. Today all three are asked whatever the environment holds. With a bare prefix test, the first question given in full would also bring in the second. I therefore accept a question when it equals the chosen text or begins with that text followed by a tab. The full first question then selects one of the three, the word number selects two, and num selects none.

Empty trailing parts come out right under the same rule. A url question with empty text ends in its tab, so giving exactly that text matches it by equality. It does not match url, a, because that would require a second tab straight after the first. An unset variable and an empty one both give an empty selection, which accepts every question, so the default run asks what it asks now.

A selection that matches nothing is the dangerous case. With no answers to split, askGNUstep would call pop_back on an empty vector, which is undefined behaviour, and the comparison loop would have no work, so a typing mistake could look like success. I assert that the question list is not empty before either side is asked, and the message repeats the selection. For the same reason a narrowed run prints a count, such as "asked 1 of 3 questions" for the example above. Otherwise a variable left exported in a shell could make a partial run pass for a full one.

I keep the matching in a function that receives the question and the selection as arguments, and read the environment in a separate one. The rule can then be tested without touching the process environment, and without a simulated Mac or GNUstep. The test should pin down the empty selection, a subject alone, a subject with a kind, and a complete question. It should also pin the refusals: part of a word, a text that is only the start of a longer one, and the empty text against a non-empty one.

The property-list test builds its own value instead of reading questions.txt, so the variable does not concern it. The comment at the top of the file already explains the question format, so the variable belongs there too, with a word on how parts are matched. Someone who reads that comment to write a question then also learns how to ask just that one.

@@ -11,6 +11,9 @@
 //
 // KIND is string, boolean, int32, int64, real, or plist for anything else. Objects are answered as property lists are
 // spoken of in words: "a text", 1, 0x1p+0, yes, [1,2], {"key"=1}.
+//
+// FOUNDATION_QUESTIONS in the environment narrows what is asked to the questions that begin with its parts, separated
+// by tabs as well: "number" asks those about numbers, and a whole question asks that one alone.
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
 
@@ -217,6 +220,17 @@
   // Empty lines and lines starting with // are dropped, in both the questions and the differences.
   std::erase_if(lines, [](const std::string& line) { return line.empty() || line.starts_with("//"); });
   return lines;
+}
+
+// The parts that the questions to ask begin with; empty when all are asked.
+std::string selection() {
+  const char* const parts = std::getenv("FOUNDATION_QUESTIONS");
+  return parts ? parts : "";
+}
+
+bool isSelected(const std::string& question, const std::string& parts) {
+  // Only whole parts count, so a question that ends in 5 does not bring in the one that ends in 50.
+  return parts.empty() || question == parts || question.starts_with(parts + '\t');
 }
 
 Words askSimulatedMac(const Words& questions) {
@@ -286,13 +300,21 @@
 }
 
 TEST(FoundationJudge, AnswersAsTheSimulatedMacButForWhatIsListed) {
-  const Words questions = linesOf("questions.txt");
+  const std::string parts = selection();
+  Words questions = linesOf("questions.txt");
+  const std::size_t all = questions.size();
+  std::erase_if(questions, [&parts](const std::string& question) { return !isSelected(question, parts); });
+  ASSERT_FALSE(questions.empty()) << "no question begins with: " << parts;
+  // A narrowed run says so, lest it be taken for a whole one.
+  if (questions.size() < all) std::printf("asked %zu of %zu questions\n", questions.size(), all);
   const Words ours = askSimulatedMac(questions);
   const Words theirs = askGNUstep(questions);
   // The counts are asserted first, since the loop indexes all three lists by the same i.
   ASSERT_EQ(ours.size(), questions.size());
   ASSERT_EQ(theirs.size(), questions.size());
   auto listed = listedDifferences();
+  // What is listed for questions that were left out on purpose is not missing.
+  std::erase_if(listed, [&parts](const auto& each) { return !isSelected(each.first, parts); });
   for (std::size_t i = 0; i < questions.size(); ++i) {
     const auto known = listed.find(questions[i]);
     if (known == listed.end()) {
@@ -309,6 +331,20 @@
     listed.erase(known);
   }
   for (const auto& [question, answers] : listed) ADD_FAILURE() << "listed, but not asked: " << question;
+}
+
+TEST(FoundationJudge, SelectsQuestionsByWholeParts) {
+  const std::string question = "number\tint64\t5";
+  EXPECT_TRUE(isSelected(question, ""));
+  EXPECT_TRUE(isSelected(question, "number"));
+  EXPECT_TRUE(isSelected(question, "number\tint64"));
+  EXPECT_TRUE(isSelected(question, question));
+  EXPECT_FALSE(isSelected(question, "num"));
+  EXPECT_FALSE(isSelected(question, "url"));
+  EXPECT_FALSE(isSelected("number\tint64\t50", question));
+  // A question about the empty text ends with its tab.
+  EXPECT_TRUE(isSelected("url\t", "url\t"));
+  EXPECT_FALSE(isSelected("url\ta", "url\t"));
 }
 
 // What the simulated Mac writes is what GNUstep reads.
